The row and column means each write a pixel's three colour bytes twice: once through the quotient table and once through a Divisor. The same three assignments are therefore spelled out four times, differing only in how the sums are named and divided. Anyone changing how a mean is stored has to keep all four in step, and a slip in one channel of one copy would be easy to miss. Please have the storing of the three means stated once for each way of dividing and used by both directions. Results, the alpha byte and speed should stay as they are.

Both running-sum functions finish a pixel in the same way: they have three window sums and store three rounded means. RowMeansT does it from s0, s1 and s2 into o[0], o[1] and o[2]. ColumnMeansT does it from sm[k], sm[k + 1] and sm[k + 2] into the matching bytes of o. Each function has one branch that looks the quotient up in qt and one that calls a Divisor, so there are four groups of three assignments that say nearly the same thing.

Nothing is wrong with the results today. The weakness is that the rule "three colour bytes, each from its own sum, and nothing after them" has no single home. A wrong index in one group, say o[2] taken from s1, would show only in one direction and, for any radius that has a quotient table, only in full windows or only in cut ones, which is an awkward fault to track down from a blurred picture.

I want a small helper, PutMeans, in the anonymous namespace, with two overloads: one takes the table pointer, the other takes a Divisor by reference. The two overloads are needed because a table is indexed and a Divisor is called. A single template over any callable would also work, but both table branches would then need a lambda around qt, which puts back some of the noise I am trying to remove. Overload resolution is unambiguous, since a const uint8_t* does not convert to a Divisor.

The sums go in by value as three arguments, not as a pointer to an array. In the row direction they are separate scalars, and turning them into an array would mean touching the code that accumulates them as well. It could also cost speed: a store through a uint8_t* may alias anything whose address is taken, so the compiler might reload the sums after each byte written. With values, the column direction simply passes sm[k], sm[k + 1] and sm[k + 2]. The image bytes and the running sums are separate memory, so reading all three sums before the first store changes nothing.

The choice between table and Divisor stays where it is. It is tempting to move it into the helper too, but the two directions decide at different moments. The row code must decide for every column, with qt && x >= r && x + r < W, because the window is cut near the ends of the row. The column code decides once per row from count, and its loop over k then runs without that test. A shared decision inside the helper would bring a test per pixel into that loop for no benefit.

Some values confirm the equivalence. In the row direction with r = 2, W = 10 and x = 5, the window is full and holds five columns. Sums of 12, 13 and 640 give 2, 3 and 128 from the table, both with the present assignments and through PutMeans. At x = 0 the test x >= r fails, so the Divisor for that column serves, exactly as now. In the column direction with r = 1 and a count of 2, 2 * r + 1 is 3, so the Divisor branch runs. Sums of 5, 7 and 9 are exact halves and round to even, giving 2, 4 and 4 before and after.

The edge that deserves care is the fourth byte. When P is 4, the column loop steps k by four but writes only o[k] to o[k + 2], and the row code likewise stops at o[2]. The helper writes exactly three bytes, so alpha keeps its value, and I state that in its comment because it is the easiest property to break later. The 32-bit and 64-bit sums both work, since the helper is a template over the sum type.

RowMeans and ColumnMeans keep their signatures, so the blur, glow and motion filters that call them need no change. A test worth having would compare both directions with a plain recomputed mean, rounded half to even, on a small 24-bit and a small 32-bit image. It should use a different value in each channel so that a swapped index shows, include pixels near the borders as well as full windows, and check that alpha is untouched.

@@ -5,6 +5,23 @@
 namespace filt {
 
 namespace {
+
+// Writes the rounded means of one pixel's three window sums to the colour bytes at o; an alpha
+// byte behind them is not touched. qt is the QuotientTable of the window count.
+template <class S>
+inline void PutMeans(uint8_t* o, S s0, S s1, S s2, const uint8_t* qt) {
+  o[0] = qt[s0];
+  o[1] = qt[s1];
+  o[2] = qt[s2];
+}
+
+// The same through the Divisor of the window count, where the table does not serve.
+template <class S>
+inline void PutMeans(uint8_t* o, S s0, S s1, S s2, const Divisor& d) {
+  o[0] = d(s0);
+  o[1] = d(s1);
+  o[2] = d(s2);
+}
 
 // Sums each of the three colour bytes over a window that slides along the row, so each column
 // costs one removal and one addition whatever r is; S must hold 255 times the window count.
@@ -49,16 +66,10 @@
       uint8_t* o = d + x * P;
       // Only windows of the full width 2r + 1 may use the table, whose quotients divide by that
       // count.
-      if (qt && x >= r && x + r < W) {
-        o[0] = qt[s0];
-        o[1] = qt[s1];
-        o[2] = qt[s2];
-      } else {
-        const Divisor& dv = div[static_cast<size_t>(x - L)];
-        o[0] = dv(s0);
-        o[1] = dv(s1);
-        o[2] = dv(s2);
-      }
+      if (qt && x >= r && x + r < W)
+        PutMeans(o, s0, s1, s2, qt);
+      else
+        PutMeans(o, s0, s1, s2, div[static_cast<size_t>(x - L)]);
     }
   }
 }
@@ -102,18 +113,10 @@
     uint8_t* o = dst.Row(static_cast<int32_t>(m)) + static_cast<int64_t>(L) * P;
     if (!q.empty() && count == 2 * r + 1) {
       const uint8_t* qt = q.data();
-      for (int64_t k = 0; k < n; k += P) {
-        o[k] = qt[sm[k]];
-        o[k + 1] = qt[sm[k + 1]];
-        o[k + 2] = qt[sm[k + 2]];
-      }
+      for (int64_t k = 0; k < n; k += P) PutMeans(o + k, sm[k], sm[k + 1], sm[k + 2], qt);
     } else {
       const Divisor d(count);
-      for (int64_t k = 0; k < n; k += P) {
-        o[k] = d(sm[k]);
-        o[k + 1] = d(sm[k + 1]);
-        o[k + 2] = d(sm[k + 2]);
-      }
+      for (int64_t k = 0; k < n; k += P) PutMeans(o + k, sm[k], sm[k + 1], sm[k + 2], d);
     }
   }
   return true;
